When a reading runs in its own process and fails, the caller gets only part of the failure. `read_elsewhere` restores the text and the exit code, but the error number, the snapshot id, the note on what was done about it and the advice on what to do next are lost. Those should reach the caller as they were thrown, still under the caller's step. If a reading ends in another standard exception, the failure should quote that exception's text. If the process ends cleanly without an answer, the failure should say so instead of stopping after a colon.

`read_elsewhere` promises its caller that a `Failure` thrown by the reading arrives as if the reading had run in place, only with the caller's step. The present code keeps that promise for two members. The child sends `failure.what()` under "failure" and the exit code under "code", and the parent builds a new `Failure` from exactly those two values plus `step`.

A `Failure` holds more than that. It also has `number`, the method's error number, `id` for the snapshot, `afterwards` for what was done about the failure, and `next` for advice that is better than the step's general remedy. None of these four is put into the message, so in the rebuilt object they fall back to their defaults: 0, 0 and two empty strings. Nothing signals the loss, because the defaults are legitimate values.

This matters because not every caller reads the array. The doctor and the device plan call `read_elsewhere` with `Step::load` to ask about the method, and a failure there can well have a method number. With the number reset to 0, the report probably looks as if the method had no part in the failure. With `next` emptied, the user probably gets the general remedy although the reading knew a better one.

Take a reading that throws a `Failure` with `ExitCode::permission`, the text "the method refuses", number 27 and `next` set to "run it as root". Under the present lines the caller catches the right code and the right text, but `number` is 0 and `next` is empty. Under the new lines the message also has 27 under "number" and the advice under "next", so the caller catches both unchanged. The step is the caller's in either case.

There is a second gap in the same handler. It catches `Failure` and nothing else, so a `std::runtime_error` or a JSON exception from the reading leaves the body without any message being sent. What happens to it then is up to `Worker`. The parent sees an empty `answer` and can only say that the process died, followed by whatever `reap` reports. The exception's own text, which is the useful part, is not in that failure.

The third gap is in that same sentence. `reap` returns an empty string for a child that ended cleanly. If such a child has sent nothing, the parent concatenates the empty string and throws "the process that reads the array died: ", which breaks off after the colon. This should be rare, but it is precisely the case in which the user has no other clue.

For the first gap I want the two directions of the translation side by side. `message_of` writes a `Failure` into a message and `failure_in` reads it back, so whoever adds a member to `Failure` later finds both places together. The alternative is to extend the initializer list inside the lambda and the conditional expression at the end of `read_elsewhere`. That would work too, but it keeps the two halves apart, and that separation probably explains how the members were missed.

All members are always sent, including those that hold their defaults. I considered leaving out the empty ones and reading with fallbacks, but both ends of this channel are the same program, with the child running a lambda from the parent, so there is no older peer to be tolerant of. Reading with `at` also means that a mismatch between the two functions fails loudly instead of quietly producing a 0 again, which is the very fault I am removing.

The step is deliberately not sent. The contract of `read_elsewhere` is that the failure has the step passed by the caller, and a step in the message would only invite confusion about which one counts. `failure_in` takes the caller's step directly. The assignment `failure.step = step` stays, because the other branch still starts from `array_unreachable`, which sets `Step::array`.

For other exceptions, the child now turns the text of `what()` into a failure with `ExitCode::array` and sends it like any other. I keep this exit code because the parent already uses it when no message arrives, and scripts rely on the exit codes. The sentence also keeps its beginning, "the process that reads the array died: ", so only the part after the colon becomes more precise. A reading that throws `std::runtime_error("no such column")` therefore ends in "the process that reads the array died: no such column".

The order of the handlers is important here. `Failure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise each failure would be flattened into the general sentence and lose its exit code. I do not add a `catch (...)`. The program has `Ended`, which is no `std::exception` and means that everything has been said already, and inventing a text for it would be wrong. Such a throw leaves the body as it does today.

The sending itself moves out of the `try` block: `outcome_of` produces the message, and the lambda only passes it to `channel.send`. This makes no difference for a `Failure` from the reading, because the handlers still surround the call to `reading()`. It makes the body short enough to see at a glance that one message is sent for an answer and one for a failure. A child that crashes outright still sends nothing, so the text from `reap` is used for it as before.

The successful path stays as it is. The answer still travels under "answer", the parent still checks for that key first, and the result of `reap` is still ignored when an answer has arrived. A failure that sets none of the four extra members also comes out equal to what the caller gets now, since the values sent are the same defaults that the constructor would have given.

A test should throw a `Failure` with all members set from a reading and compare each of them on the caught object, together with a step that differs from the thrown one. A second test should throw a `std::runtime_error` and expect its text and `ExitCode::array`. A third can have the reading call `_exit(0)`, which should count as a clean end without an answer, and expect a complete sentence. A reading that kills its own process should keep giving the words from `reap`.

@@ -3,13 +3,16 @@
  * needed, and a missing symbol becomes a Failure (array) there. open checks the required
  * functions, reads the library's version and passes it to SymInitV; the destructor ends the
  * session only when open succeeded. read_elsewhere runs a reading in a Worker process and carries
- * its answer, or its Failure, back as a message over the channel.
+ * its answer, or its Failure with everything but the step, back as a message over the channel.
+ * Another standard exception of the reading, or a process that ends without a message, becomes a
+ * Failure with the exit code array that says how the reading ended.
  */
 #include "fimctl/array_session.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
 
 #include "fimctl/paths.h"
 #include "fimctl/worker.h"
@@ -19,6 +22,48 @@
 
 // The mode that uses an existing database and never makes one.
 constexpr int use_database = 3;
+
+// A Failure as the reading process sends it: its text under "failure", its exit code under "code",
+// and every further member under its own name. Only the step stays behind, because the caller of
+// the reading gives its own. What is written here is read back by failure_in.
+Message message_of(const Failure &failure) {
+    return {{"failure", failure.what()},
+            {"code", static_cast<int>(failure.code)},
+            {"number", failure.number},
+            {"id", failure.id},
+            {"afterwards", failure.afterwards},
+            {"next", failure.next}};
+}
+
+// The Failure that message_of has written into the message, with the step of the caller.
+Failure failure_in(const Message &message, Step step) {
+    Failure failure(step, static_cast<ExitCode>(message.at("code").get<int>()),
+                    message.at("failure").get<std::string>(), message.at("number").get<int>());
+    failure.id = message.at("id").get<long>();
+    failure.afterwards = message.at("afterwards").get<std::string>();
+    failure.next = message.at("next").get<std::string>();
+    return failure;
+}
+
+// The Failure of a reading that something other than a Failure has ended. how says what it was; it
+// is empty where the process ended cleanly and yet sent nothing.
+Failure broken_off(const std::string &how) {
+    return array_unreachable("the process that reads the array died: " +
+                             (how.empty() ? std::string("it ended without an answer") : how));
+}
+
+// Runs the reading and returns the message for the parent: the answer under "answer", or the
+// failure as message_of writes it.
+Message outcome_of(const std::function<Message()> &reading) {
+    try {
+        return {{"answer", reading()}};
+    } catch (const Failure &failure) {
+        // Before std::exception, which is a base of Failure and would lose all but the text.
+        return message_of(failure);
+    } catch (const std::exception &error) {
+        return message_of(broken_off(error.what()));
+    }
+}
 
 }  // namespace
 
@@ -112,28 +157,15 @@
 }
 
 Message read_elsewhere(Step step, const std::function<Message()> &reading) {
-    Worker worker(
-        [&reading](Channel &channel) {
-            try {
-                // The answer travels under "answer"; a Failure travels as its text under "failure"
-                // and its exit code under "code".
-                channel.send({{"answer", reading()}});
-            } catch (const Failure &failure) {
-                channel.send(
-                    {{"failure", failure.what()}, {"code", static_cast<int>(failure.code)}});
-            }
-        },
-        "");
+    Worker worker([&reading](Channel &channel) { channel.send(outcome_of(reading)); }, "");
     // An empty result means the child sent nothing; only then is the text from reap, on how the
     // child ended, put into the failure.
     const auto answer = worker.receive();
     const std::string end = worker.reap();
     if (answer && answer->contains("answer")) return answer->at("answer");
-    // The child's failure is rebuilt from its code and text, and then given the caller's step,
-    // which also replaces the array step of array_unreachable.
-    Failure failure = answer ? Failure(step, static_cast<ExitCode>(answer->at("code").get<int>()),
-                                       answer->at("failure").get<std::string>())
-                             : array_unreachable("the process that reads the array died: " + end);
+    // The child's failure is read back whole, with the caller's step. The step is set after that
+    // for the other case, where it replaces the array step of array_unreachable.
+    Failure failure = answer ? failure_in(*answer, step) : broken_off(end);
     failure.step = step;
     throw failure;
 }
